Building a HeadlessWorld overwrites the loading progress and OwnCharacterId, and neither gets its former value back when the world is destroyed. If the constructor throws partway, nothing is undone at all: the loader threads stay off, the tick source stays installed and the partly built world leaks. Code that runs later in the same process then works with leftovers. Destroying a world, or failing to construct one, should restore the loading progress and OwnCharacterId, clear the tick source, turn the loader threads on and free what was built. A successfully built world should behave as it does today.

HeadlessWorld is a test support class that takes over process-wide state so that the field scene can run without an application around it. The constructor turns the loader threads off, stores 100 in g_nLoadingProgress, installs a tick source that reads p.tick, and sets OwnCharacterId to kOwnId. The destructor is where this should be undone, but it covers only half of the list: it clears the tick source and enables the loader threads. The progress and the id keep the values that the world gave them.

A concrete case shows the difference. Suppose g_nLoadingProgress is 40 and OwnCharacterId is 12 before a world is built. After that world is destroyed, the present lines leave 100 and kOwnId behind. Any later code in the process that reads the progress sees loading as finished, and any code that compares ids treats kOwnId as the player. With the new lines the two values are 40 and 12 again.

The second half of the problem is the constructor itself. parts_ is a raw pointer initialised with new Parts, and all cleanup sits in ~HeadlessWorld. C++ does not run the destructor of an object whose constructor throws, so an exception after that initialiser skips the cleanup completely. The Parts object leaks together with whatever it already owns, and the globals keep the state they had at the moment of the throw.

Take a std::bad_alloc from the allocation of the RenderDevice as the example. At that point the loader threads are off, the progress is 100 and the tick source is installed. Today all three stay that way, and the tick source goes on returning 1, the initial value of tick, from a leaked object. With the new lines the tick source is cleared, the progress returns to its former value, the loader threads are on and Parts is freed. OwnCharacterId has not been changed yet in this case, so writing the kept id back has no effect.

Both halves have the same cure, which is to make Parts responsible for its own teardown. I move the body of ~HeadlessWorld into a destructor of Parts, and ~HeadlessWorld only deletes parts_. Inside the constructor a local std::unique_ptr holds the same pointer until the last setup step has succeeded. If anything throws before that, the unique_ptr deletes Parts, and the same teardown runs as for a finished world.

I considered a try/catch around the constructor body that repeats the cleanup and rethrows. It would work, but it would keep two lists of things to undo, and the present bug is exactly a list that is incomplete. Making parts_ itself a std::unique_ptr would be the usual choice, but the member is declared as Parts* in the header, and I want to leave the header alone. The local owner gives the same protection while the constructor runs.

The former values are read by default member initialisers of Parts. Parts is created in the constructor's initialiser list, so both reads happen before the body stores 100 or assigns kOwnId. They are const, because nothing should touch them between the read and the restore. For the id I use decltype(OwnCharacterId), so the kept copy has the type of the variable and no conversion can change the value on the way back.

The order inside the teardown matters. The manager, the clock and the render device go first, in the same order as now, because the manager has to be destroyed while the other two still exist. The tick source is cleared next. Only after that do I restore the id and the progress, since scene teardown probably still reads OwnCharacterId and should see the id that the scene was running with. The loader threads come last, as they do today, so that they are enabled only when the other globals are settled.

A constructor that fails early reaches this teardown with some members still empty. Calling reset on an empty unique_ptr does nothing, and clearing a tick source that was never installed is the same call that the present destructor already makes. The Parts members stay alive while the body of ~Parts runs, so the tick source can still read tick while the manager and the clock are being destroyed. The owner is released only after Step(16), so an exception from one of the spawn messages or from the first frame is covered too.

Two things deliberately stay as they are. The loader threads are turned on unconditionally, not returned to an earlier setting, because the present destructor does the same and I see no call here that reads the current setting. The rule that only one world should exist at a time also stays. Two overlapping worlds would still fight over the tick source, and the restored values would depend on which world ends first.

For existing callers the construction sequence does not change: the same values are set at the same points, the spawns go through Deliver as before, and the first frame is still Step(16). The fuzz targets and the benchmark drive a world through Scene, Deliver and Step, and none of those functions needs to change. What a caller can notice is the state after the world has gone, namely the two restored values, and the cleanup after a failed construction.

A test should set g_nLoadingProgress and OwnCharacterId to values other than 100 and kOwnId, build and destroy a world, and check that both values are back. Doing this twice in a row would also show that a second world starts from the caller's values and not from the first one's leftovers. The throwing path is harder to reach, because it needs an allocation that fails on demand. If such a hook is available, the test should check the same two values after catching the exception, and a leak checker should find no Parts left over.

@@ -3,7 +3,10 @@
  * that moves only when told to. The constructor sets up the globals, enters the field state and
  * spawns four objects through Deliver, the same dispatch path that later messages take. Step then
  * advances time and plays one frame. The scene, object manager and tick source are global, so only
- * one such world should exist at a time.
+ * one such world should exist at a time. The constructor also turns the loader threads off and sets
+ * the loading progress and the own character's id. When the world is destroyed, or when its
+ * constructor throws, the tick source is cleared, the loader threads are turned on, and the
+ * progress and the id get back the values they had before.
  */
 #include "support/writers/headless_world.h"
 
@@ -27,7 +30,19 @@
 
 namespace test_support {
 
+// What the world owns, together with the former values of the globals it overwrites. The destructor
+// is the one place that tears a world down, so it serves a finished world and one whose constructor
+// threw partway alike.
 struct HeadlessWorld::Parts {
+    Parts() = default;
+    ~Parts();
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
+
+    // Read when Parts is created, which is before the world's constructor overwrites either global.
+    const int loading_progress = g_nLoadingProgress.load();
+    const decltype(OwnCharacterId) own_character_id = OwnCharacterId;
+
     uint32_t tick = 1;
     std::unique_ptr<RenderDevice> render;
     std::unique_ptr<TimerManager> clock;
@@ -36,6 +51,9 @@
 };
 
 HeadlessWorld::HeadlessWorld(IDirect3DDevice9* pDevice) : parts_(new Parts) {
+    // ~HeadlessWorld does not run when this constructor throws, so until the setup is complete a
+    // local owner deletes the Parts, and ~Parts then undoes whatever has been set up so far.
+    std::unique_ptr<Parts> owner(parts_);
     Parts& p = *parts_;
     EnableLoaderThreads(false);
     g_nLoadingProgress.store(100);
@@ -49,7 +67,7 @@
     p.clock->Update();
 
     // Set before any spawn message, so that the first one can be matched to the player's own
-    // character.
+    // character. Parts already holds the former id, and ~Parts puts it back.
     OwnCharacterId = kOwnId;
     p.manager = std::make_unique<ObjectManager>();
     p.manager->SetCurrentState(kSceneField, 0, 0);
@@ -72,16 +90,27 @@
         {.id = kMonsterId, .x = kOwnX - 2, .z = kOwnZ + 4, .max_hp = 200, .hp = 200}, 12));
     Deliver(SpawnObjectMessage({.id = kNpcId, .name = "7", .x = kOwnX + 1, .z = kOwnZ - 3, .npc_code = 1}));
     Step(16);
+    // The setup is complete: from here on ~HeadlessWorld deletes the Parts.
+    static_cast<void>(owner.release());
 }
 
 // Tears down in reverse order of creation, so the manager goes while the clock and render device
-// still exist.
+// still exist. After a constructor that threw early some of them are empty, and their reset does
+// nothing.
+HeadlessWorld::Parts::~Parts() {
+    manager.reset();
+    clock.reset();
+    render.reset();
+    // The tick source reads `tick`, which lives until this destructor has ended.
+    platform::SetTickSource({});
+    // Restored only after the manager has gone, so that its teardown still sees the values the
+    // world was running with.
+    OwnCharacterId = own_character_id;
+    g_nLoadingProgress.store(loading_progress);
+    EnableLoaderThreads(true);
+}
+
 HeadlessWorld::~HeadlessWorld() {
-    parts_->manager.reset();
-    parts_->clock.reset();
-    parts_->render.reset();
-    platform::SetTickSource({});
-    EnableLoaderThreads(true);
     delete parts_;
 }
 
